Make `recover` honour a stop signal (Ctrl-C, for example) right up to the EEPROM write. Today a signal that arrives during the last chunk of the RAM load still lets the image start. One that arrives just as the camera comes up does not keep its EEPROM from being written. A signal late in the wait can also be reported as a camera that never appeared. An interrupted run should stop at its next step, exit as failed and say what state the camera is in. With `--ram-only`, a camera that is already up still counts as success.

`RunRecover` opens a `SignalDeferral::StopSection` before the load, and the section lasts until `stoppable.reset()` shortly before the EEPROM step. Inside such a section the first signal is only noted, and the work is expected to look at `SignalDeferral::Pending()` and stop at its next step. So every boundary between two steps needs such a look, and two of them have none. The third weakness is in the wait, which does look, but in the wrong order.

The first missing look is before the jump. `RamLoader` asks its stop function before each chunk, so a signal that arrives while the last chunk is being written and read back finds nobody left to ask. The load then counts as complete, and the code goes straight from `CreateHotplugMonitor()` to `loader.Jump()`. The user has asked for a stop, yet the image starts and the device leaves the bootloader. Before the jump the camera could still have been left in recovery, where `recover` can simply be run again.

The second missing look is more serious. `WaitForCamera` deliberately checks for a signal only after its scan, so that a camera that is already up is reported as found. That is good reporting, but the caller treats found as permission to go on: it ends the section and, without `--ram-only`, calls `RunFlashCameras`. Someone who presses Ctrl-C during a pause of the wait, just as the camera appears, gets an EEPROM write after asking for the opposite.

The third weakness is the order inside the loop. The deadline is tested before `Pending()`, so a signal during the final pause breaks out with a timeout message. The caller then calls `Pending()` itself to choose the exit code, and it picks `kExitFailed`. The message says that no camera came up in time while the code says that the run was interrupted, because two places decide the same question separately.

I keep the rule that the scan comes before the check. Checking for a signal at the top of the loop would stop sooner, but it would also lose the fact that the camera is already up, and the user needs to know that. So `WaitForCamera` goes on reporting a found camera, and `RunRecover` decides whether anything may follow. Within the loop the signal check simply moves ahead of the deadline check.

`Appearance` gains an `interrupted` member, which is set together with the message "stopped waiting: the run was interrupted". The exit code then comes from that member rather than from a second call to `Pending()`, so the code and the message describe the same event. A signal that lands after a genuine timeout no longer turns `kExitNotBack` into `kExitFailed` under a timeout message.

Before the jump I return through `finish` with `kExitFailed` and the existing `kStillInRecovery` text, which is accurate there: the bootloader is still the running program and the EEPROM has not been touched. I place the check after the monitor is created, so that it sits as close to the jump as possible. The load step remains a success in the JSON, since all chunks were confirmed, and no jump step is recorded because no jump is made.

Before the EEPROM write I read `Pending()` into a local while the stop section still exists, and only then reset it. That way the decision does not depend on what the end of the section does with a noted signal. A signal in the tiny gap between that read and the reset is not caught by this check, and I accept that, because some boundary has to be the last one.

The message at this point has to differ from the earlier one. The camera is no longer in recovery, so running `recover` again would probably not find it. The useful advice is the `camflash flash -d` command that the `--ram-only` branch already prints, so both branches share that text. The output of `--ram-only` keeps its wording. If the camera is already up in that mode, the run has done everything it was asked to do, so it still returns `kExitOk`, even with a signal pending.

Take an image whose sections need three chunks, with SIGINT arriving during the third. Under the present lines the load returns `Loaded`, the jump goes out, and the wait scans once. If the camera is not up yet, the run ends with "stopped waiting: the run was interrupted", although the image has been started. Under the new lines the run ends before the jump with "stopped before the image was started; the camera is still in recovery; nothing was written to its EEPROM" and `kExitFailed`.

Now take SIGINT during a pause of the wait, with the camera listed as `/dev/video2` on the next scan. At present `up.found` is true and `RunFlashCameras` is called. With the change the appear step is still recorded as a success, then the run ends with `kExitFailed` and a message that the EEPROM is unchanged, followed by the flash command for `/dev/video2`. With a wait of 0 seconds, a pending signal and no camera at the port, the message changes from "no camera came up at the port within 0 s" to the one about the interrupted wait, and the exit code stays `kExitFailed`.

Tests should raise the signal at exact points: in the read-back of the last chunk, and in the enumeration that first lists the camera. The first should find that no jump request was sent, the second that the simulated EEPROM is untouched and that the message names the node. A third test should repeat the second with `--ram-only` and expect success from `RunRecover`; the exit code of the whole process may still become 128 plus the signal, which has to be checked in `RunCamflash`. A plain timeout without a signal should still give `kExitNotBack`.

@@ -88,9 +88,11 @@
 };
 
 // Result of the wait. The position is an index into the session's device table and means something
-// only when found is true; the message is filled only when it is false.
+// only when found is true; the message is filled only when it is false. Interrupted tells a wait
+// that a signal ended from one that ran out of time; it is never set together with found.
 struct Appearance {
     bool found = false;
+    bool interrupted = false;
     size_t position = 0;
     std::string message;
 };
@@ -132,14 +134,17 @@
             // because the port may yet show a camera that has it.
             withoutUnit = withoutUnit || read == StatusFromDeviceError(DeviceError::UnitNotFound);
         }
+        // Looked at only after the scan, so a camera that is already up is reported as found even
+        // when a signal came in meanwhile; the caller then decides what may still follow. Looked
+        // at before the deadline, so a signal during the last pause is not reported as a camera
+        // that stayed away.
+        if (SignalDeferral::Pending() != 0) {
+            a.interrupted = true;
+            a.message = "stopped waiting: the run was interrupted";
+            return a;
+        }
         const auto now = Clock::now();
         if (now >= deadline) break;
-        // Looked at only after the scan, so a camera that is already up is reported as found even
-        // when a signal came in meanwhile.
-        if (SignalDeferral::Pending() != 0) {
-            a.message = "stopped waiting: the run was interrupted";
-            return a;
-        }
         // Waits 200 ms at most, and less near the end: with 50 ms left it waits 50 ms, so the last
         // scan comes close to the deadline.
         const int waitMs = static_cast<int>(std::min<long long>(
@@ -260,7 +265,9 @@
         CliSession::kContinue)
         return rc;
 
-    // A signal stops the load between two chunks: nothing in the EEPROM is touched by it.
+    // From here to the EEPROM write a signal ends the run at its next step: between two chunks of
+    // the load, before the jump, during the wait for the camera, or before the write itself.
+    // Nothing in the EEPROM is touched by any of these.
     std::optional<SignalDeferral::StopSection> stoppable(std::in_place);
     FlashProgress progress(console);
     RamLoader loader(*channel, *bytes, image);
@@ -305,6 +312,12 @@
 
     // 3. The jump; the device leaves the bootloader at once, so an error here is expected.
     std::unique_ptr<HotplugMonitor> monitor = s.backend().CreateHotplugMonitor();
+    // The loader asks for a stop only before a chunk, so a signal that came during the last chunk
+    // is seen here. It is the last chance to leave the camera in its bootloader, where recover
+    // can simply be run again.
+    if (SignalDeferral::Pending() != 0)
+        return finish(kExitFailed,
+                      std::string("stopped before the image was started; ") + kStillInRecovery);
     // The monitor already exists when the jump is sent, so a camera that comes up quickly can
     // still wake the wait.
     const Status jumped = loader.Jump();
@@ -324,21 +337,36 @@
     // flash step is not reached.
     if (!up.found) {
         steps.Push(Step("appear", false).Set("message", up.message));
-        return finish(SignalDeferral::Pending() != 0 ? kExitFailed : kExitNotBack,
+        // The wait itself says why it ended, so the exit code and the message always agree.
+        return finish(up.interrupted ? kExitFailed : kExitNotBack,
                       up.message + "; nothing was written to its EEPROM");
     }
     // A copy, not a reference, so the node and name stay valid if the table is built again.
     const DeviceEntry camera = s.table().entries[up.position];
     steps.Push(Step("appear", true).Set("node", camera.id.node).Set("name", camera.name));
     console.Say("the camera runs from its RAM as " + camera.id.node + " \"" + camera.name + "\"");
-    // Ends the section in which a signal may stop the run. It covered the load and the wait, and
-    // must be over before the EEPROM is written.
+    // The wait reports a camera that is up even when a signal came in meanwhile. The signal is
+    // read here, while the section that noted it still stands, and acted on below.
+    const bool interrupted = SignalDeferral::Pending() != 0;
+    // Ends the section in which a signal may stop the run. It covered the load, the jump and the
+    // wait, and must be over before the EEPROM is written.
     stoppable.reset();
+    // The camera has left recovery, so from now on flash is the command that writes it.
+    const std::string flashAdvice =
+        "write it with camflash flash -d " + camera.id.node + " " + file;
+    // With --ram-only everything asked for is done by now, so a signal has nothing left to stop
+    // and the run is still a success.
     if (s.line().ramOnly) {
-        console.Say("its EEPROM is unchanged (--ram-only): write it with camflash flash -d " +
-                    camera.id.node + " " + file);
+        console.Say("its EEPROM is unchanged (--ram-only): " + flashAdvice);
         return finish(kExitOk, "");
     }
+    // An EEPROM write cannot be stopped half way without harm, so it is not begun for a user who
+    // has already asked the run to stop.
+    if (interrupted)
+        return finish(kExitFailed,
+                      "stopped before the EEPROM write: the run was interrupted; the camera runs "
+                      "from its RAM and its EEPROM is unchanged: " +
+                          flashAdvice);
 
     // 4. The EEPROM, through flash's own write and wait; the question above covered it.
     const int flashed = RunFlashCameras(s, bytes, {up.position}, /*confirmed=*/true);
